When a benchmark transfer fails, the exception says very little. A libcurl error gives only the generic text for its code, and a wrong status gives only the number. The message does not say which URL failed, whether redirects led there, or how much of the response arrived. With several transfers running in parallel, that makes a failed run hard to diagnose.

Please make both failure messages carry this context, plus libcurl's own detailed error text when there is one. The current wording should stay at the start of each message, and successful transfers should behave as before.

`check` has two ways to fail, and both discard most of what is known at that moment. If `result` is not `CURLE_OK`, the exception holds only `curl_easy_strerror(result)`, a fixed sentence per error code. If the status is not 200, it holds only "HTTP status " and the number. Neither message says which transfer it belongs to.

The missing detail is already being gathered. The constructor passes `errorBuffer_` to libcurl through `CURLOPT_ERRORBUFFER`, so libcurl writes a specific description of a failure there, yet `check` throws the generic sentence without looking at it. `prepare` resets `bodySize_` and `headerLines_` for each transfer, so after a failure they tell how far the response got. The URL and the redirect count can be read from the handle with `curl_easy_getinfo`, which `check` already calls for the response code.

This matters most where transfers run side by side. The parallel benchmark calls `prepare` and `check` itself on its transfer objects, so an exception reading "HTTP status 503" leaves open which request it came from. Putting the context into the text inside `check` serves that caller and `perform` alike, and the signature of `check` stays as it is. Catching and extending the exception in each caller would repeat the work, and those callers have no access to the private error buffer anyway.

I want two small functions in an unnamed namespace. `describeError` starts with the `curl_easy_strerror` text and appends a colon and the detail if the buffer is not empty. `describeTransfer` builds a parenthesised suffix with the URL, the redirects, the header lines and the body bytes, and both failure branches use it. Since neither needs to be a member, the class declaration does not change. The existing wording stays at the front, so code that looks for the start of a message still finds it. Code that compares the whole text would notice the longer message.

The URL should be the effective one, not the string given to the constructor. `CURLOPT_FOLLOWLOCATION` is on, so the response that fails the check may come from another address than the one first requested. Reading `CURLINFO_EFFECTIVE_URL` names the address that was used last, and the redirect count beside it explains any difference. The function leaves the URL out if libcurl returns a null pointer or an empty string, so the suffix never begins with a stray comma.

Reusing the handle creates one trap. Once the buffer is quoted, text from an earlier failure could be attached to a later error that writes no detail of its own. Recent libcurl versions probably clear the buffer when a transfer starts, but I do not want the message to depend on that. Setting `errorBuffer_[0]` to the null character in `prepare` makes it an empty string before each transfer, alongside the other per-transfer state. It is a single byte store, so it should not disturb a measurement.

Take a transfer that ends with `CURLE_OK` and status 404 after one redirect, with 9 header lines and 153 body bytes counted. Today the exception reads "HTTP status 404". With the new code it reads "HTTP status 404 (", then the final URL, then ", redirects: 1, header lines: 9, body bytes: 153)". The header count probably includes the lines of the redirecting response too, because the counter is reset once per transfer and not once per response.

Now take a refused connection, where `result` is `CURLE_COULDNT_CONNECT` and nothing has been received. Today the exception holds only the generic sentence for that code, whose exact words depend on the libcurl version. With the new code that sentence is followed by a colon and the buffer's content, if libcurl wrote any, and then by the URL and ", redirects: 0, header lines: 0, body bytes: 0)". The zeros are useful, because they separate a server that never answered from one that broke off halfway. If the buffer is empty, the colon is omitted as well.

For `CURLE_OK` with status 200, `check` still returns without throwing, and none of the new strings is built because both helpers are called only inside the throw expressions. A test should pin down that a non-200 message still begins with "HTTP status " and the number, and that it contains the URL and the counts. It should also run a failing transfer and then a different failure on the same object, and confirm that no detail from the first appears in the second. Exact libcurl sentences are better left out of such a test, since they may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Sets up one libcurl easy handle with callbacks and options, runs blocking transfers on it and
  * checks that each ends with status 200. The same handle is performed again and again, so libcurl
- * can reuse its connection between transfers.
+ * can reuse its connection between transfers. A transfer that fails throws an exception whose text
+ * gives the cause first and then the URL, the redirects and how much of the response arrived.
  */
 #include "BareTransfer.h"
 
@@ -9,10 +10,45 @@
 
 namespace bench {
 
+namespace {
+
+// The general text for the error code, followed by libcurl's detailed text if there is one.
+std::string describeError(CURLcode result, const char* detail) {
+    std::string text = curl_easy_strerror(result);
+    // Not every error fills the buffer, so an empty detail is left out together with its colon.
+    if (*detail != '\0') {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// What is known of a failed transfer, in parentheses, to be put after the cause.
+std::string describeTransfer(CURL* handle, std::size_t headerLines, std::size_t bodySize) {
+    std::string text = " (";
+    char* url = nullptr;
+    // After redirects this is the URL used last, not the one given to the constructor.
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    if (url && *url != '\0') {
+        text += url;
+        text += ", ";
+    }
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    text += "redirects: " + std::to_string(redirects);
+    text += ", header lines: " + std::to_string(headerLines);
+    text += ", body bytes: " + std::to_string(bodySize);
+    text += ')';
+    return text;
+}
+
+} // namespace
+
 BareTransfer::BareTransfer(const std::string& url) : handle_(curl_easy_init()) {
     CURL* const handle = handle_.get();
     if (!handle) throw std::runtime_error("curl_easy_init failed");
-    // The buffer is a member, so it lives as long as the handle that writes into it.
+    // The buffer is a member, so it lives as long as the handle that writes into it. check quotes
+    // its text when a transfer fails.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer_);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onWrite);
     // Each callback receives this object, so it must stay at one address; copying is deleted.
@@ -39,6 +75,8 @@
     body_.clear();
     bodySize_ = 0;
     headerLines_ = 0;
+    // An error that writes no detail must not be reported with the detail of an earlier one.
+    errorBuffer_[0] = '\0';
 }
 
 void BareTransfer::perform() {
@@ -47,11 +85,18 @@
 }
 
 void BareTransfer::check(CURLcode result) const {
-    if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
+    // The texts are built only on failure, so a successful transfer does not pay for them.
+    if (result != CURLE_OK) {
+        throw std::runtime_error(describeError(result, errorBuffer_) +
+                                 describeTransfer(handle_.get(), headerLines_, bodySize_));
+    }
     long status = 0;
     // status stays 0 if no response code was received, which then fails the check below.
     curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) throw std::runtime_error("HTTP status " + std::to_string(status));
+    if (status != 200) {
+        throw std::runtime_error("HTTP status " + std::to_string(status) +
+                                 describeTransfer(handle_.get(), headerLines_, bodySize_));
+    }
 }
 
 std::size_t BareTransfer::onWrite(char* data, std::size_t size, std::size_t nmemb, void* self) noexcept {
